The failing-host test for `_echo-commune` runs only with `--force` and looks only at the psyche's spool. A failed run that was also asked to forward could therefore put something in the Self's spool without any check noticing. The case where the host program is absent checks neither a spool nor leftover excerpt copies.

Failed runs should be exercised with and without `--forward-to-self`, and must leave both spools empty and no excerpt behind, including when the host cannot be started. Runs under a very large time limit should also leave no excerpt. Tests needing their own environment should no longer spell out the command line.

The failing-host test loops over `rows_`, scripts the host for each row and runs the command with `--force`. It then expects exit code 1, an empty spool for `agent-psyche` and no excerpt copies. Nothing in that loop passes `--forward-to-self`, and nothing reads the spool of `agent`. Forwarding is exactly the path on which the Self would receive a brief, so this test cannot tell whether a failed run keeps quiet towards the Self.

Take the "error exit" row, whose script answers with `<zib:brief>x</zib:brief>` and exit 1. The present lines give one run with `--force`, and the assertions look at `rows("agent-psyche")` alone. If the program forwarded `x` to `agent` before noticing the exit status, the test would still pass. With the new lines the same row gives two runs, the second with `--force --forward-to-self`, and `rows("agent")` must be empty after each. A leaked `x` would then fail under the label "error exit with --forward-to-self".

The run with `PATH` set to `/nonexistent` has a similar hole. It expects exit code 1 and "could not be started" on standard error, but it does not look at either spool or at the excerpt copies. A host that cannot be started is a different failure from one that starts and answers badly, and clean-up on that path could break on its own. I give it the same two flag sets and the same three emptiness checks, and keep the check on the message.

Part of the reason for the gap is the fixture's `run`. It builds the argument list from flags and three ids, then calls `run_zib(args)` with no way to pass an environment. The failing-host loop therefore builds its arguments by hand, as its comment says, and both the absent-host run and the large-limit runs repeat the full `_echo-commune` command line. Every such copy is another place to change before an extra flag can be tried.

I let `run` take the environment as a last parameter that defaults to empty, so calls that pass only flags and ids keep their meaning. An empty environment is already an ordinary input to `run_zib`, because the "error exit" row passes one today. Because that parameter comes after three defaulted ids, a caller wanting only an environment would have to restate all of them. The small `run_with_env` takes just flags and environment and fills in the ids that `SetUp` recorded. Moving the environment to second place in `run` would avoid the extra function, but it would break calls that pass a session id there.

I considered simply adding `--forward-to-self` to the existing run of each row. That would be shorter and would not repeat the row that sets `ZIB_CLAUDE_TIMEOUT_SECS` to 1, but it would give up coverage of the plain forced run. Running both flag sets keeps that check and costs probably about one more second for the timeout row. The script is set again before each run, so the second run starts from the same script as the first.

The log assertions that follow still hold. They only search `wrapper.log` for each expected phrase, so a phrase that occurs twice does no harm. In the large-limit test, the values `9300000000` and `99999999999999999999999` must still give exit code 0, as they do now. I add the excerpt check there, because those runs also go through the time-limit setting and nothing in that loop looks at what they leave in the psyche folder.

What the tests should pin down is the outcome of failure, not its wording, so I add no new expectations about message text. I also do not assert where the cursor stands after a failed host run, because these lines do not settle that and it would have to be checked in the program first. The failure label carries the row's name and the last flag, which is enough to tell the two runs of a row apart.

@@ -66,15 +66,23 @@
                      (std::string(kCommuneSession) + ".jsonl");
     }
 
+    using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
     // Builds `_echo-commune [flags] session self psyche`, so the flags always come before the
-    // three positional arguments; the defaults match what SetUp recorded.
+    // three positional arguments; the defaults match what SetUp recorded. `env` is for this run
+    // alone.
     testsupport::RunResult run(std::vector<std::string> flags,
                                std::string session = kCommuneSession, std::string self = "agent",
-                               std::string psyche = "agent-psyche") {
+                               std::string psyche = "agent-psyche", const Env& env = {}) {
         std::vector<std::string> args = {"_echo-commune"};
         args.insert(args.end(), flags.begin(), flags.end());
         args.insert(args.end(), {session, self, psyche});
-        return run_zib(args);
+        return run_zib(args, {.env = env});
+    }
+
+    // `run` for the ids SetUp recorded, with an environment of its own.
+    testsupport::RunResult run_with_env(const std::vector<std::string>& flags, const Env& env) {
+        return run(flags, kCommuneSession, "agent", "agent-psyche", env);
     }
 
     // A failed read gives an empty list, so "no spool" and "an empty spool" look the same to the
@@ -203,7 +211,7 @@
     struct Row {
         std::string name;
         std::string script;
-        std::vector<std::pair<std::string, std::optional<std::string>>> env;
+        Env env;
     };
     const std::vector<Row> rows_ = {
         {"error exit", R"({"default":{"result":"<zib:brief>x</zib:brief>","exit":1}})", {}},
@@ -215,22 +223,29 @@
          {{"ZIB_CLAUDE_TIMEOUT_SECS", "1"}}},
     };
     write_file(transcript, transcript_turn("user", kCommuneCursor + 5, "hi") + "\n");
+    // Asked to forward or not, a failed run leaves the Self's spool as empty as the psyche's.
+    const std::vector<std::vector<std::string>> flag_sets = {{"--force"},
+                                                             {"--force", "--forward-to-self"}};
     for (const auto& row : rows_) {
-        claude.script(row.script);
-        // Built by hand rather than through `run`, because each row also passes its own
-        // environment.
-        std::vector<std::string> args = {"_echo-commune", "--force", kCommuneSession, "agent",
-                                         "agent-psyche"};
-        const auto r = run_zib(args, {.env = row.env});
-        EXPECT_EQ(r.exit_code, 1) << row.name << ": " << r.err;
-        EXPECT_TRUE(rows("agent-psyche").empty()) << row.name;
-        EXPECT_TRUE(excerpt_copies().empty()) << row.name;
-    }
-    // Absent host program: the run says so and fails.
-    const auto r = run_zib({"_echo-commune", "--force", kCommuneSession, "agent", "agent-psyche"},
-                           {.env = {{"PATH", "/nonexistent"}}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("could not be started"), std::string::npos) << r.err;
+        for (const auto& flags : flag_sets) {
+            const std::string what = row.name + " with " + flags.back();
+            claude.script(row.script);
+            const auto r = run_with_env(flags, row.env);
+            EXPECT_EQ(r.exit_code, 1) << what << ": " << r.err;
+            EXPECT_TRUE(rows("agent-psyche").empty()) << what;
+            EXPECT_TRUE(rows("agent").empty()) << what;
+            EXPECT_TRUE(excerpt_copies().empty()) << what;
+        }
+    }
+    // Absent host program: the run says so, fails, and leaves nothing behind either.
+    for (const auto& flags : flag_sets) {
+        const auto r = run_with_env(flags, {{"PATH", "/nonexistent"}});
+        EXPECT_EQ(r.exit_code, 1) << flags.back();
+        EXPECT_NE(r.err.find("could not be started"), std::string::npos) << r.err;
+        EXPECT_TRUE(rows("agent-psyche").empty()) << flags.back();
+        EXPECT_TRUE(rows("agent").empty()) << flags.back();
+        EXPECT_TRUE(excerpt_copies().empty()) << flags.back();
+    }
     // A summariser started detached has no standard error anyone reads: the wrapper's log
     // holds what it said.
     const std::string log = read_file(home.zibery() / "agent-psyche" / "wrapper.log");
@@ -247,10 +262,9 @@
     write_file(transcript, transcript_turn("user", kCommuneCursor + 5, "hi") + "\n");
     claude.script(answer("<zib:brief>done</zib:brief>"));
     for (const char* limit : {"9300000000", "99999999999999999999999"}) {
-        const auto r =
-            run_zib({"_echo-commune", "--force", kCommuneSession, "agent", "agent-psyche"},
-                    {.env = {{"ZIB_CLAUDE_TIMEOUT_SECS", limit}}});
+        const auto r = run_with_env({"--force"}, {{"ZIB_CLAUDE_TIMEOUT_SECS", limit}});
         EXPECT_EQ(r.exit_code, 0) << limit << ": " << r.err;
+        EXPECT_TRUE(excerpt_copies().empty()) << limit;
     }
     EXPECT_EQ(rows("agent-psyche").size(), 2u);
 }
